The good-setup test mishandles output where " (iconv" does not follow the log path on the same line: it checks unrelated output as a path and can even throw. It should then fail plainly and show the program's output, so the cause is readable.

The good-setup test looks for "log file: ", asserts that it is there, then searches for " (iconv" from that position and uses the result unchecked. If the second search fails, `end` is `std::string::npos`, so `end - at - marker.size()` is a huge count and `substr` returns everything up to the end of the output. That text goes to `fs::exists`. In the overload without an error code, `fs::exists` throws on errors other than a missing file, for instance when a name is too long. The exception then bypasses the `<< run.output` that should explain the failure.

Take the output "log file: /tmp/run.log", a newline and "summary after 1 s". Today the candidate path is "/tmp/run.log" plus the newline and the whole summary line, so the check fails even if /tmp/run.log exists, and nothing says that the suffix is absent. With the new lines the extracted path is empty and the test stops at an assertion that prints the output. For "log file: /tmp/run.log (iconv", the marker is at 0 and the suffix at 22, so both versions take the 12 characters of "/tmp/run.log".

Asserting that `end` is not `npos` would be the smallest remedy, but it would still accept a " (iconv" from a later line and pass several lines off as a path. I therefore cut the text after the marker down to its own line before looking for the suffix. I put this into a small function, `LogPath`, which returns an empty string whenever the path cannot be read, so the test needs one assertion for all of these cases. A missing marker still ends the test with the output shown.

A last line without a newline needs no special branch, because `substr` limits an oversized count to what is there. One result becomes stricter: output that ends directly after an existing path, without the suffix, passes today and will fail. I want that, since the test relies on the suffix to find where the path ends. The existence check itself stays, and its failure message now starts with the extracted path.

@@ -23,6 +23,19 @@
     int status;
     std::string output;
 };
+
+// The log path that the program prints between "log file: " and " (iconv". Empty if either is
+// absent or if they stand on different lines, so that no other output is taken for a path.
+std::string LogPath(const std::string &output) {
+    const std::string marker = "log file: ";
+    const size_t at = output.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t start = at + marker.size();
+    // Without a newline the count is far too large, and substr cuts it to what is there.
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    const size_t end = line.find(" (iconv");
+    return end == std::string::npos ? "" : line.substr(0, end);
+}
 
 // Gives a case its own copy of the program and its two libraries, so that spoiling a setup leaves
 // the build folder untouched.
@@ -132,13 +145,9 @@
     const DemoRun run = folder.Start("--seconds 1 --watch '1,600000|2,000001|'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("summary after"), std::string::npos) << run.output;
-    const std::string marker = "log file: ";
-    const size_t at = run.output.find(marker);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    // The path lies between the marker and " (iconv". With the marker at 100 and the end at 140,
-    // the ten marker characters are skipped and 30 characters from 110 on are taken.
-    const size_t end = run.output.find(" (iconv", at);
-    EXPECT_TRUE(fs::exists(run.output.substr(at + marker.size(), end - at - marker.size()))) << run.output;
+    const std::string log = LogPath(run.output);
+    ASSERT_FALSE(log.empty()) << run.output;
+    EXPECT_TRUE(fs::exists(log)) << log << "\n" << run.output;
 }
 
 } // namespace
